The scene scanner can mistake a new scene for the one it scanned last. This happens when the last scanned scene had no live components left, and a new scene is then built at the same address with as many components added to it as the old one ever had. Scan returns empty contents for the new scene, so its cameras, meshes and labels are missing until another component is added. Scan should return the new scene's real contents on its first call. Results for a scene that stays the same, empty or not, should not change.

Scan keeps a list of candidate components between frames and has to decide whether that list still belongs to the scene it is given. It calls the list stale on any of three signs: the scene's address differs from `keptScene_`, `NextLoadIndex()` differs from `keptLoadIndex_`, or the first live component recorded by Keep has since died. The third sign exists because address and load index alone do not identify a scene. A scene can be destroyed and another built at the same address, and the load index is counted per scene, so it can reach the same value again.

The gap is in that third sign, which reads `hasFirst_ && !keptFirst_.Get()`. When Keep runs on a scene with no live component, `hasFirst_` stays false and the whole term is false whatever happens later. The flag is there for a good reason: a null `keptFirst_` in an empty scene must not look like a destroyed one. But it also means that nothing is left to tell a replacement scene from the old one once address and load index agree.

Take a scene that had one Camera added and then destroyed. Its next load index is 2, assuming the index moves by one per component, as it appears to. Scan runs Keep, which finds nothing live, so `kept_` is empty, `hasFirst_` is false and `keptLoadIndex_` is 2. That scene goes away and a new one at the same address gets a single main Camera, so its next load index is also 2. Under the present code `stale` is false. If the contents versions differ, Fill walks the empty `kept_` and returns true with empty contents; if they happen to match, the previous contents, also empty, come back untouched. Either way `cameras` has no entries and `MainCamera()` finds nothing.

The error does not correct itself either. Fill returns false only when something in `kept_` has died, and an empty list has nothing that can die. Switching objects on or off moves the contents version, but that only repeats the same empty Fill. The new scene stays blank until a component is added and the load index finally moves.

The missing check is the mirror image of the existing one. If Keep recorded no live component, the list is out of date as soon as the scene has one while the load index is unchanged. Within a single scene that cannot happen, because a component becomes available only by being added, which moves the index, and a destroyed component does not come back to life. So a live component found under an unchanged index means a different scene, and an empty scene that stays the same is never rebuilt needlessly. In the example, the new code finds the Camera, sets `stale` to true, runs Keep and Fill, and returns contents with that one camera.

I put the search for the first live component into a small file-local function, `FirstLive`, and use it both in Keep and in Scan. Keep currently finds that component inside its main loop, and Scan would otherwise need its own version of the same walk. With one function, both sides agree on what the first live component is. Keep then sets `keptFirst_` from it and derives `hasFirst_` from the result, so the two members cannot disagree. In Keep this repeats the walk over any dead components at the front of the list, which is negligible next to the full pass that follows.

It is tempting to drop the flag and simply compare `FirstLive(scene)` with `keptFirst_.Get()`. That would be wrong in one case: if the recorded first component has died and the scene now has nothing live, both sides are null and the list would pass as current. With equal contents versions, Scan would then hand back pointers to destroyed components. So I keep the two cases separate: with a recorded first component, ask whether it is dead; without one, ask whether there is a live one now.

Two other routes are weaker. Treating every list made from an empty scene as stale would give correct results, but it would repeat Keep and Fill every frame for an empty scene and lose the shortcut on the contents version. Watching for the contents version to go backwards is unreliable, since a new scene may reach the same version or a higher one.

The cost in normal frames is unchanged. A list with a recorded first component still costs one check of a reference. Only a list made from a scene with nothing live leads to the walk, and while that scene stays the same the walk passes over destroyed components alone, which are dropped from the scene at the end of the frame. I also run the walk only when address and load index already match, since otherwise the list is stale anyway.

A test should construct a scene in fixed storage such as `std::optional`, add and destroy a camera, scan it, then emplace a new scene there with one main camera and check that the next Scan lists it. It should first assert that the two load indices match, or it would pass for the wrong reason. A second check should scan an unchanged empty scene twice and expect empty contents both times.

@@ -4,6 +4,10 @@
  * refill them from the kept list, or rebuild that list first. Keep walks the whole scene and
  * records candidates whether or not their objects are active; Fill then walks only those and
  * applies the active test, so switching an object on or off needs no new Keep.
+ *
+ * The kept list is good only for the scene it was made from. An address does not name a scene for
+ * long, as a new one may be built where an old one stood, so Scan also looks at the load index and
+ * at the scene's first live component, or at the lack of one.
  */
 #include "gfx/scene/scene_contents.h"
 
@@ -29,6 +33,18 @@
   return nullptr;
 }
 
+namespace {
+
+// The scene's first live component in load order, of any kind and active or not; null when there
+// is none. Destroyed components may still be listed until the end of the frame and are passed over.
+engine::Component* FirstLive(const engine::Scene& scene) {
+  for (engine::Component* component : scene.Components())
+    if (component->Alive()) return component;
+  return nullptr;
+}
+
+}  // namespace
+
 // The first matching cast wins, so the order of tests decides for a type that would match several.
 SceneScanner::Kind SceneScanner::KindOf(engine::Component& component) {
   if (dynamic_cast<engine::MeshRenderer*>(&component)) return Kind::Mesh;
@@ -45,16 +61,12 @@
   kept_.clear();
   keptScene_ = &scene;
   keptLoadIndex_ = scene.NextLoadIndex();
-  // Reset together with the flag, so an empty scene (no first component) is not mistaken for one
-  // whose first component was destroyed.
-  keptFirst_ = nullptr;
-  hasFirst_ = false;
+  // Set together with the flag, so an empty scene (no first component) is not mistaken for one
+  // whose first component was destroyed; Scan tests the two cases differently.
+  keptFirst_ = FirstLive(scene);
+  hasFirst_ = keptFirst_.Get() != nullptr;
   for (engine::Component* component : scene.Components()) {
     if (!component->Alive()) continue;
-    if (!hasFirst_) {
-      keptFirst_ = component;
-      hasFirst_ = true;
-    }
     const std::type_info* type = &typeid(*component);
     auto known = kinds_.find(type);
     if (known == kinds_.end()) known = kinds_.emplace(type, KindOf(*component)).first;
@@ -72,7 +84,8 @@
 }
 
 // On false the contents are only partly filled, so the caller must Keep and Fill again before
-// handing them out.
+// handing them out. An empty kept list always gives true, whatever the scene holds, so the caller
+// must know beforehand that the list belongs to the scene.
 bool SceneScanner::Fill() {
   SceneContents& contents = contents_;
   contents.Clear();
@@ -109,8 +122,14 @@
 
 const SceneContents& SceneScanner::Scan(const engine::Scene& scene) {
   // keptScene_ starts null, so the first Scan always counts as stale.
-  const bool stale = &scene != keptScene_ || scene.NextLoadIndex() != keptLoadIndex_ ||
-                     (hasFirst_ && !keptFirst_.Get());
+  bool stale = &scene != keptScene_ || scene.NextLoadIndex() != keptLoadIndex_;
+  if (!stale) {
+    // This may still be a new scene at the old one's address, with as many components added. The
+    // old scene's first component is dead then. If the old scene had none alive, a live one now
+    // gives the new scene away: in the same scene it would have moved the load index.
+    // Comparing the two first components instead would miss a dead one replaced by none.
+    stale = hasFirst_ ? !keptFirst_.Get() : FirstLive(scene) != nullptr;
+  }
   if (!stale && scene.ContentsVersion() == filledVersion_) return contents_;
   // A stale list skips the first Fill; otherwise a failed Fill is what reveals a destroyed
   // component.
